The shared fonts name Noto Sans CJK SC for Chinese and Japanese text and DejaVu Sans for times and counters, whether or not the desktop has them. Where one is missing, the font system chooses the glyphs, so song titles can turn up in an unsuitable face and a running time can shift as its digits change width. Please have the theme use a similar installed family in that case, also for Latin text when its fallback family is the missing one. Desktops that have the named families should look as they do today.

The theme asks for families by fixed names. `systemFont` sets the families to `latinFamily()` followed by `cjkFamily`, and `monospacedDigits` puts `digitsFamily` in front of whatever the base font has. `cjkFamily` is "Noto Sans CJK SC", while `digitsFamily` and `latinFallbackFamily` are both "DejaVu Sans". None of these places asks whether the desktop has the family, although `QFontDatabase` is already in use right beside them, in `coversCjk`.

A missing family raises no error. Qt passes over the name and takes the glyphs from the next family in the list, or from the font system's own fallback. For CJK text that fallback is probably whatever the desktop's configuration ranks first, which may be a serif or a bitmap face. For times the effect is worse, because `monospacedDigits` exists to give digits of equal width. Without DejaVu Sans, the digits come from the base font, which may well have a narrow 1.

Take a desktop with "Source Han Sans SC" but no Noto CJK, whose Latin family is "Open Sans". Today `systemFont(13)` gives the families "Open Sans", "Noto Sans CJK SC", and the second name matches nothing. With the new lines it gives "Open Sans", "Source Han Sans SC", provided that "Noto Sans SC", which comes earlier among the stand-ins, is missing too. If that same desktop lacks DejaVu Sans and Bitstream Vera Sans but has Noto Sans, `monospacedDigits` on that font now starts its list with "Noto Sans", where today it starts with the absent "DejaVu Sans".

The simplest alternative is to append every substitute to the family list and let Qt skip the missing ones. I decide against it because the list would then also change on desktops that have Noto: a rare character that Noto lacks would be drawn by a different family than today. Choosing one name keeps the list the same wherever the named families are installed. Another option is to take any family that `QFontDatabase` reports for Simplified Chinese, but that query says nothing about serif or sans, so it could return exactly the kind of face I want to avoid. A short ordered list of known sans families is predictable.

The selection goes into one helper, `installedFamily`, which takes a preferred name and its stand-ins. It returns the preferred name if `QFontDatabase::hasFamily` finds it, and otherwise the first stand-in that is found. If none is found, it returns the preferred name, so such a desktop keeps today's list and the font system's fallback. It also returns the preferred name when there is no `qGuiApp`, because then there is no font database to ask.

The Latin family needs the same care in `systemFont`. When the desktop's font is itself a CJK one, `latinFamily()` answers with `latinFallbackFamily`, installed or not. If DejaVu Sans is absent, Latin letters and quotes then come from the CJK family. I resolve the name in `systemFont` and leave `latinFamily()` alone, since a test expects it to equal `latinFallbackFamily` in that situation. For an ordinary desktop font the lookup should simply return the same name, because that name comes from a font that Qt has already resolved.

Views request fonts in their bindings, so asking the font database on each request would be wasteful. The helper therefore keeps its choice per preferred name. An application can also load fonts while it runs, and a choice made before that would be stale, so the stored choices are cleared on `QGuiApplication::fontDatabaseChanged`. That signal belongs to an application object, so a `QPointer` records which object the connection was made for. A new application instance, as a test program may create, starts with no stored choices and gets its own connection. A font that a view already holds does not change by itself; the next request sees the new choice.

One detail in `monospacedDigits` is the duplicate handling. It removes the digits family from the list before putting it first. Both steps have to use the resolved name, otherwise a base font whose Latin family is already "Noto Sans" would list it twice when that family is also the stand-in. Every digit stand-in must have equal-width digits by default, so I keep to families that I know are drawn that way.

The public constants keep their values, since tests compare against them. They now mean the first choice and not necessarily the family in use, so a short comment above them should say so.

A test should pin down that, with Noto Sans CJK SC and DejaVu Sans installed, the family lists from `systemFont` and `monospacedDigits` still carry those names. The substitution itself is harder to cover, because it depends on which fonts the machine has. A test could skip itself where DejaVu Sans is present, and elsewhere check that all ten digits have the same advance width whenever one of the stand-ins is installed.

@@ -4,8 +4,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
+// The first choices. Where the desktop lacks one, the fonts are made with a stand-in, see installedFamily().
 const QString Theme::cjkFamily = QStringLiteral("Noto Sans CJK SC");
 const QString Theme::digitsFamily = QStringLiteral("DejaVu Sans");
 const QString Theme::latinFallbackFamily = QStringLiteral("DejaVu Sans");
@@ -35,9 +39,56 @@
     return {13, QFont::Normal};
 }
 
+// Sans families with Chinese and Japanese glyphs, for desktops without Theme::cjkFamily; the closest first.
+const QStringList cjkStandIns = {
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),
+    QStringLiteral("Noto Sans CJK TC"),
+    QStringLiteral("Noto Sans CJK JP"),
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+    QStringLiteral("Droid Sans Fallback"),
+};
+
+// The same for DejaVu Sans, which draws the digits and is the Latin fallback: the digits of each of these
+// have equal width too.
+const QStringList dejaVuStandIns = {
+    QStringLiteral("Bitstream Vera Sans"),
+    QStringLiteral("Noto Sans"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("FreeSans"),
+};
+
 bool coversCjk(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::Japanese);
+}
+
+// `preferred` where it is installed, else the first of `standIns` that is. Where none is, `preferred`
+// stays and the font system picks the glyphs.
+QString installedFamily(const QString& preferred, const QStringList& standIns) {
+    // Cached until the installed fonts change: the views ask for fonts in their bindings.
+    static QHash<QString, QString> chosen;
+    static QPointer<QGuiApplication> asked;
+    if (!qGuiApp) return preferred;  // no font database to ask
+    if (asked != qGuiApp) {
+        asked = qGuiApp;
+        chosen.clear();
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { chosen.clear(); });
+    }
+    if (chosen.contains(preferred)) return chosen.value(preferred);
+
+    QString family = preferred;
+    if (!QFontDatabase::hasFamily(preferred)) {
+        for (const QString& standIn : standIns) {
+            if (!QFontDatabase::hasFamily(standIn)) continue;
+            family = standIn;
+            break;
+        }
+    }
+    chosen.insert(preferred, family);
+    return family;
 }
 
 QPalette palette() { return qGuiApp ? QGuiApplication::palette() : QPalette(); }
@@ -71,7 +122,8 @@
 
 QFont Theme::systemFont(double pixelSize, QFont::Weight weight) {
     QFont font = qGuiApp ? QGuiApplication::font() : QFont();
-    font.setFamilies({latinFamily(), cjkFamily});
+    // latinFamily() may name the fallback family, which can be missing as well.
+    font.setFamilies({installedFamily(latinFamily(), dejaVuStandIns), installedFamily(cjkFamily, cjkStandIns)});
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
@@ -80,8 +132,9 @@
 QFont Theme::monospacedDigits(QFont base) {
     QStringList families = base.families();
     if (families.isEmpty()) families = {base.family()};
-    families.removeAll(digitsFamily);
-    families.prepend(digitsFamily);
+    const QString digits = installedFamily(digitsFamily, dejaVuStandIns);
+    families.removeAll(digits);
+    families.prepend(digits);
     base.setFamilies(families);
     return base;
 }
